The tests for replacing a report cover new files, old files and symbolic links, but none writes a report to a file that has a second hard-linked name. Renaming a new file over such a report would leave the other name with the old text, and a careless copy could leave a mix when the write fails. Please cover this case. After a successful write both names should hold the new text and still be one file with the same permission bits. After a failed write both should still hold the old text. The existing checks must stay as strict as they are.

The table in `ReplacesTheFileTheNameLeadsTo` describes a folder before and after a report is written. Its `Before` map knows two kinds of entry: plain bytes, and `-> target` for a symbolic link. A hard link cannot be expressed, so the table cannot describe a report that has a second name. `FailedWriteKeepsTheOldReport` has the same gap, because the only file in its folder is `r.rpt`, which has one name.

This matters because the program treats such a file differently. A report with one name is normally replaced by a new file that is renamed over it. A regular file with more than one name must stay where it is, so the text goes to a scratch file first and is then copied over the old one. The header promises that such a copy starts only when it can finish. Without tests for this path, a regression there could go unnoticed.

A rename on this path would be an easy mistake to make and hard to notice. The name that was opened would show the new report, `WriteReport` would return true, and only the other name would still lead to the old bytes. Comparing the whole folder through `Listing` catches this, since both names appear there with their contents. The table is therefore the natural place for the basic cases.

I extend the table's notation with `= name`, which makes a hard link to a file already in the folder. A separate test for each layout would repeat the work of creating folders, changing the current directory and comparing the listing. In `After` a hard link needs no notation of its own, because `Listing` gives it as a file with its bytes. The expected result simply states the new text under each name.

Creation order needs care. The loop creates entries in name order, and its comment explains that a symbolic link may be made before its target exists. That does not hold for `create_hard_link`, which fails when the target is missing. In each new case the existing file therefore sorts before the link, as `a.rpt` does before `r.rpt`, and the comment has to state that requirement for whoever adds the next case.

Take a folder where `a.rpt` holds a long old text and `r.rpt` is given as `= a.rpt`. Under the present loop the second value is not recognised, so `r.rpt` becomes an independent file containing the characters `= a.rpt`, and writing it says nothing about `a.rpt`. With the new branch both names lead to one file, and writing `new\n` to `r.rpt` must leave `new\r\n` under both. I make the old text longer than the new one on purpose, so that a copy which forgets to shorten the file fails the comparison. Two further cases put the names in different folders and reach the file through a symbolic link.

Equal contents do not prove that the names still share a file, because two separate files with the same bytes would give the same listing. A dedicated test therefore compares the inode with the one recorded beforehand, checks that the link count is 2, and checks that the bits are still 0640. It writes through each name in turn and uses the name itself as the text, so the second round cannot pass on what the first one left behind. I keep this outside the table because only these cases need inode and link count checks, and extra columns would burden the others.

For the failing write I add a file with the names `also.rpt` and `two.rpt` beside `r.rpt`. The child keeps its limit of 1000 bytes per file and tries to write 5000 bytes to `r.rpt`, then 5000 bytes to `two.rpt`. At present the status 255 says only that the write to `r.rpt` failed. With the new lines it says that both writes failed, because a success of either one makes the status 0. I store each result in its own variable before combining them, so that the second write is always attempted. The final listing must then show `old too` under both linked names and `old` under `r.rpt`, with no other file left in the folder.

I considered running two children, one for each report, but a single child needs less code and still checks both outcomes. The cost is that a status of 0 does not say which write succeeded. The listing would probably show that, since the report that was wrongly written would no longer hold its old text.

The expectations rest on documented behaviour, so the program itself should need no change. One point still has to be checked by running the tests: the process must survive exceeding the file size limit on the scratch file as it does on a new file. The existing failure check already expects a normal exit with 255, so this is probably handled for the whole child. The new checks need no special privileges and no further headers.

@@ -44,7 +44,7 @@
 TEST(ReportFileTest, ReplacesTheFileTheNameLeadsTo) {
   struct Case {
     const char* Name;
-    std::map<std::string, std::string> Before;  // "-> target" makes a link
+    std::map<std::string, std::string> Before;  // "-> target" makes a link, "= name" a hard link
     std::string Report;                         // the name opened
     std::map<std::string, std::string> After;
   };
@@ -64,15 +64,31 @@
        "r.rpt",
        {{"made.rpt", "new\r\n"}, {"r.rpt", "-> made.rpt"}}},
       {"a report in a subfolder", {{"sub/r.rpt", "old"}}, "sub/r.rpt", {{"sub/r.rpt", "new\r\n"}}},
+      // The old text is the longer one, so an end of it left behind would show.
+      {"a report with a second name",
+       {{"a.rpt", "an old report, longer than the new one"}, {"r.rpt", "= a.rpt"}},
+       "r.rpt",
+       {{"a.rpt", "new\r\n"}, {"r.rpt", "new\r\n"}}},
+      {"a second name in another folder",
+       {{"a/real.rpt", "old"}, {"b/r.rpt", "= a/real.rpt"}},
+       "b/r.rpt",
+       {{"a/real.rpt", "new\r\n"}, {"b/r.rpt", "new\r\n"}}},
+      {"a link to a report with a second name",
+       {{"a.rpt", "old"}, {"b.rpt", "= a.rpt"}, {"r.rpt", "-> b.rpt"}},
+       "r.rpt",
+       {{"a.rpt", "new\r\n"}, {"b.rpt", "new\r\n"}, {"r.rpt", "-> b.rpt"}}},
   };
   for (const Case& C : Cases) {
     TempDir Dir;
     for (const auto& [Name, Bytes] : C.Before) {
       // Files are made in name order, so r.rpt can be linked to sub/real.rpt before that exists; a
-      // symbolic link does not need its target to be there.
+      // symbolic link does not need its target to be there. A hard link does, so the file it is
+      // made to must come first in that order.
       fs::create_directories(fs::path(Dir / Name).parent_path());
       if (Bytes.starts_with("-> ")) {
         fs::create_symlink(Bytes.substr(3), Dir / Name);
+      } else if (Bytes.starts_with("= ")) {
+        fs::create_hard_link(Dir / Bytes.substr(2), Dir / Name);
       } else {
         WriteFile(Dir / Name, Bytes);
       }
@@ -103,6 +119,28 @@
     chmod((Dir / "a.rpt").c_str(), Mode);
     EXPECT_TRUE(WriteReport(Dir / "a.rpt", "again"));
     EXPECT_EQ(ModeOf(Dir / "a.rpt"), Mode);
+  }
+}
+
+// A report with two names is written over where it stands: equal bytes under both names could also
+// be two files, so the inode and the number of links are looked at too.
+TEST(ReportFileTest, ReportWithTwoNamesStaysOneFile) {
+  TempDir Dir;
+  WriteFile(Dir / "a.rpt", "old");
+  ASSERT_EQ(chmod((Dir / "a.rpt").c_str(), 0640), 0);
+  fs::create_hard_link(Dir / "a.rpt", Dir / "b.rpt");
+  struct stat Before;
+  ASSERT_EQ(stat((Dir / "a.rpt").c_str(), &Before), 0);
+  // The text is the name written through, so each round has to bring its own.
+  for (const char* Name : {"a.rpt", "b.rpt"}) {
+    EXPECT_TRUE(WriteReport(Dir / Name, Name)) << Name;
+    EXPECT_EQ(Listing(Dir.Path),
+              (std::map<std::string, std::string>{{"a.rpt", Name}, {"b.rpt", Name}}));
+    struct stat After;
+    ASSERT_EQ(stat((Dir / Name).c_str(), &After), 0);
+    EXPECT_EQ(After.st_ino, Before.st_ino) << Name;
+    EXPECT_EQ(After.st_nlink, 2u) << Name;
+    EXPECT_EQ(After.st_mode & 07777, 0640u) << Name;
   }
 }
 
@@ -200,16 +238,24 @@
 
 TEST(ReportFileTest, FailedWriteKeepsTheOldReport) {
   TempDir Dir;
+  // One file with two names, which is copied over and not replaced by a new file as r.rpt is.
+  WriteFile(Dir / "also.rpt", "old too");
+  fs::create_hard_link(Dir / "also.rpt", Dir / "two.rpt");
   WriteFile(Dir / "r.rpt", "old");
   Outcome Result = RunInChild([&] {
     // Set in the child alone, where 5000 bytes pass the limit of 1000 for a file; the test process
     // keeps its own limit.
     struct rlimit Limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &Limit);
-    EndProcess(WriteReport(Dir / "r.rpt", std::string(5000, 'x')) ? 0 : 255);
+    // Both are tried whatever the first gives; 255 says that neither was written.
+    bool Replaced = WriteReport(Dir / "r.rpt", std::string(5000, 'x'));
+    bool CopiedOver = WriteReport(Dir / "two.rpt", std::string(5000, 'x'));
+    EndProcess(Replaced || CopiedOver ? 0 : 255);
   });
   EXPECT_EQ(Result.Status, 255);
-  EXPECT_EQ(Listing(Dir.Path), (std::map<std::string, std::string>{{"r.rpt", "old"}}));
+  const std::map<std::string, std::string> Kept = {
+      {"also.rpt", "old too"}, {"r.rpt", "old"}, {"two.rpt", "old too"}};
+  EXPECT_EQ(Listing(Dir.Path), Kept);
 }
 
 TEST(ReportFileTest, RunningOutOfMemoryKeepsTheOldReport) {
